InflateChunks ties every chunk to one particular thread in advance. If a single helper gets no decompressor, its chunks stay packed and the whole member is refused, although the other threads could have done them. If a helper thread cannot be started, an exception escapes. A thread with slow chunks holds up the rest, and a damaged chunk does not stop work that can no longer matter.

Let the threads that do run share all the chunks as they become free, and give up soon after one fails to inflate. Results for sound and damaged data should stay as they are.

At present the division of work is fixed before any thread runs. InflateEvery receives a first index and a step, and walks jobs first, first + step, first + 2 * step and so on. InflateChunks starts one std::async helper for each t from 1 to threads - 1, and then runs share 0 itself. Nothing outside a share ever looks at the chunks in it, so the call succeeds only if every share is worked through by the one thread that owns it.

That makes the call fragile in two ways. The loop condition begins with the inflater pointer, so when libdeflate_alloc_decompressor returns null the loop body never runs and that share is silently skipped. Its jobs keep Ok at false, and the contract of InflateChunks is to return false for a chunk that does not inflate. The second case is std::async with std::launch::async, which throws std::system_error when no thread can be started. Nothing around the launching loop catches it, so the caller gets an exception instead of a bool, even though the calling thread could do the work alone.

Take 8 chunks and 4 threads. The helper with t equal to 1 owns chunks 1 and 5. If only that helper fails to get a decompressor, those two chunks are never attempted and sound data is refused. If the threads draw from a common supply instead, that helper draws nothing, the other three inflate all 8 chunks, and the call succeeds. If the launch for t equal to 2 throws, the helper already running and the calling thread finish the 8 chunks between them.

The remedy is a small TChunkQueue that holds a reference to the jobs and an atomic Next index. Take returns the job at the next index, or null past the end, and fetch_add guarantees that no two threads receive the same job. I considered keeping the stride and repairing it afterwards by letting the calling thread redo whatever is not Ok. That would confuse chunks that were never tried with chunks that are damaged, and it would do nothing for uneven shares. With the queue, a thread that meets cheap chunks simply takes more of them.

The order inside the worker matters: the decompressor has to be allocated before a chunk is taken. A thread that claimed a chunk first and then found it had no decompressor would leave a hole that nobody else fills. So the loop asks the queue for a job only when inflater is non-null. If no thread at all gets a decompressor, no job is taken, every Ok stays false, and the call still reports failure as it does today.

The same queue is the natural place to stop early. Today a chunk that does not inflate only sets its own Ok to false, and the loops carry on. With 100 chunks and chunk 2 damaged, the other 99 are still inflated for an output that the header already calls unusable. With a Failed flag that Take reads first, the threads stop soon after chunk 2 fails. A chunk already in progress is completed, and a thread that has just read the flag may take one more, so the exact number of chunks done depends on timing. The result is false either way, because the Ok of the damaged chunk remains false.

Relaxed ordering is enough for both atomics. The job descriptions are complete before the helpers start, and the results are read after get has returned for each helper. Next only has to hand out distinct indices, and a late view of Failed costs some extra work but cannot change the answer. The queue must outlive the helpers, so it is declared before the vector of futures. If something throws, the futures are then destroyed first, and their destructors wait for the running threads.

I catch only std::system_error around the launching loop, since that is how a missing thread announces itself. Running out of memory, for example while filling the closed buffer, still propagates as it does now. The thread count keeps its clamp between 1 and the number of jobs, so a single chunk still runs on the calling thread alone. The caller in the zip code uses the bool in a condition and passes the same arguments, so it needs no change.

A test should pin down that a member of many chunks yields the same bytes and CRC-32 as before, with the last chunk both partial and empty. It should also check that one damaged chunk gives false wherever it stands: first, in the middle or last. A refused thread or a null decompressor is harder to provoke, and would probably need a process limit on threads or a substitute allocator.

@@ -1,13 +1,15 @@
-// Each thread inflates every n-th chunk with a decompressor of its own; the chunks' CRCs are
-// added up by zlib in stream order.
+// Each thread takes the next waiting chunk whenever it is free and inflates it with a
+// decompressor of its own; the chunks' CRCs are added up by zlib in stream order.
 #include "platform/Inflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace qj {
@@ -23,15 +25,30 @@
   uint8_t* Out = nullptr;
   size_t Size = 0;
   bool Last = false;
-  bool Ok = false;
+  bool Ok = false;  // stays false for a chunk that no thread takes
   uint32_t Crc = 0;
 };
 
-void InflateEvery(std::vector<TChunkJob>& jobs, size_t first, size_t step) {
+// Hands the chunks out in stream order, each to one thread, whichever asks first.
+struct TChunkQueue {
+  std::vector<TChunkJob>& Jobs;
+  std::atomic<size_t> Next{0};
+  std::atomic<bool> Failed{false};
+
+  // Null when every chunk is taken, or when one has failed and the rest are of no use.
+  TChunkJob* Take() {
+    if (Failed.load(std::memory_order_relaxed)) return nullptr;
+    const size_t i = Next.fetch_add(1, std::memory_order_relaxed);
+    return i < Jobs.size() ? &Jobs[i] : nullptr;
+  }
+};
+
+// A thread that gets no decompressor takes no chunk and so leaves them all to the others.
+void InflateQueued(TChunkQueue& queue) {
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   std::vector<uint8_t> closed;
-  for (size_t i = first; inflater && i < jobs.size(); i += step) {
-    TChunkJob& job = jobs[i];
+  while (TChunkJob* taken = inflater ? queue.Take() : nullptr) {
+    TChunkJob& job = *taken;
     const uint8_t* in = job.Packed;
     size_t inSize = job.PackedSize;
     if (!job.Last) {
@@ -44,6 +61,7 @@
     job.Ok = libdeflate_deflate_decompress(inflater, in, inSize, job.Out, job.Size, &produced) == LIBDEFLATE_SUCCESS &&
              produced == job.Size;
     job.Crc = job.Ok ? libdeflate_crc32(0, job.Out, job.Size) : 0;
+    if (!job.Ok) queue.Failed.store(true, std::memory_order_relaxed);
   }
   libdeflate_free_decompressor(inflater);
 }
@@ -61,9 +79,15 @@
     jobs[i] = {packed + at, sizes[i], out + i * chunk, last ? size % chunk : chunk, last};
   }
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+  TChunkQueue queue{jobs};  // before the helpers: they are waited for before it goes
   std::vector<std::future<void>> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, InflateEvery, std::ref(jobs), t, threads));
-  InflateEvery(jobs, 0, threads);
+  try {
+    for (size_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, InflateQueued, std::ref(queue)));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already running and this one share the chunks.
+  }
+  InflateQueued(queue);
   for (auto& helper : helpers) helper.get();
   crc = 0;
   for (const TChunkJob& job : jobs) {
